`zavdiag initialise` writes its results for a person only. The live status lines, the caption and the final table all go to standard output in one padded, translated layout, so a script has to guess where the table starts and recognise a failed sensor by its status text.

Add a `--csv` option that writes the final table to standard output as CSV. It should have a fixed header and one record per sensor, including a field that says whether its calibration failed. Live status lines and the caption should then go to standard error. Without the option, the run's output should stay as it is.

`RunInitialise` prints everything through `PrintLine`, which writes to standard output. `LiveTable` prints a line for each status change, and after the run come a blank line, the caption and one `RowLine` per sensor. The live lines and the final rows have exactly the same format. A script that captures the output therefore sees most sensors several times and has only the blank line and the caption to tell progress from result.

The layout itself is a second obstacle. The sensor name is padded to 20 characters and the status to 28, but `leftJustified` does not truncate here, so a longer text shifts everything after it. The word "gains" goes through `translate`, and the status is display text, probably in the program's current language. `SensorStatusRow` already carries a `failed` flag that says language-independently whether a calibration failed, but `RowLine` does not use it.

I want an opt-in format instead of a change to the default output. People read the present layout at a terminal, and existing tests probably look for parts of it. Moving the live lines to standard error for everyone would suit the front end's convention that standard output keeps the results, but it would alter what current users capture. With `--csv` the caller asks for the difference, and the other path keeps the same calls in the same order.

For the live lines I considered dropping them in CSV mode. An initialisation takes a while, though, and a person who redirects the table to a file still wants to see progress. `PrintError` has the same signature as `PrintLine`, so `LiveTable` can take the function it prints with, and its change detection stays untouched. The caption also goes to standard error in this mode, because it describes the run as a whole and is not a record. The leading blank line only separates progress from the table, so CSV mode has no need of it.

The option has to be taken out of `invocation.arguments` before `target.Open`, because `Open` refuses arguments left over. `removeAll` does this in one step and its count tells whether the option was present, so its position does not matter and a repeated `--csv` is harmless. The synopsis has to name the option as well, since the usage line comes from there.

Take a sensor called `Left, rear` with status `FAILED`, gains `12` and `7`, and `failed` set. Today its final row is the name padded to 20 characters, the status padded to 28, and then `gains  12/  7` in the untranslated form. With `--csv` it becomes `"Left, rear","FAILED","12","7","yes"`. A bare comma-joined line would have split that name into two fields, so I quote each field of a record and double any quote inside it. Doing so unconditionally is simpler than deciding which texts need it, and CSV readers accept it. The header contains fixed words only and needs no quoting.

A sensor that no status reply has covered has an empty status. `LiveTable` skips such a row, but the final table prints it, and the CSV should do the same: the status field is `""` and the last field is `"no"`. That `"no"` means no failure was reported, and the empty status shows that nothing was reported at all. If the session has no rows, the output is the header alone, which still parses as an empty table.

An interrupted run already prints the rows it has before `EndInterrupted` supplies the exit status, and the CSV branch sits at the same point, so partial results remain available. The exit status is still the way to tell whether the run completed, and I leave its calculation and the history recording alone. One thing still has to be checked: whether `CommandTarget` writes a connection notice to standard output for a simulated unit, because that line would precede the header.

A test should run a simulated unit with `--csv` and pin the header, one record per sensor, and no live lines on standard output while they appear on standard error. A second run with a failing sensor should give `"yes"` for that sensor and `"no"` for the others. A run without the option should still give the live lines, the blank line, the caption and the padded rows on standard output.

@@ -1,6 +1,8 @@
 // zavdiag initialise: the validator's own initialisation and calibration as
 // the initialise window runs it, with each sensor's status shown as it
-// changes and the whole table at the end.
+// changes and the whole table at the end. With --csv the table goes to
+// standard output as CSV for scripts, and the status changes and the caption
+// go to standard error.
 #include <QCoreApplication>
 #include <chrono>
 #include <vector>
@@ -22,28 +24,54 @@
         .arg(row.gain2, 3);
 }
 
+// The row as a CSV record. Every field is quoted: a sensor's name or a
+// translated status may hold a comma.
+QString CsvLine(const controls::SensorStatusRow& row) {
+    QStringList fields{row.sensor, row.status, row.gain1, row.gain2,
+                       row.failed ? QStringLiteral("yes") : QStringLiteral("no")};
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        field = QStringLiteral("\"%1\"").arg(field);
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// The header is the same in every language, so scripts can rely on it.
+void PrintCsvTable(const std::vector<controls::SensorStatusRow>& rows) {
+    PrintLine(QStringLiteral("sensor,status,gain1,gain2,failed"));
+    for (const controls::SensorStatusRow& row : rows) PrintLine(CsvLine(row));
+}
+
 // Prints each row whose status or gains changed since it was last printed.
 class LiveTable {
   public:
+    using Print = void (*)(const QString&);
+
+    // `print` is PrintLine or PrintError: where the changes are shown.
+    explicit LiveTable(Print print) : print_(print) {}
+
     void update(const std::vector<controls::SensorStatusRow>& rows) {
         shown_.resize(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const QString line = RowLine(rows[i]);
             if (rows[i].status.isEmpty() || line == shown_[i]) continue;
             shown_[i] = line;
-            PrintLine(line);
+            print_(line);
         }
     }
 
   private:
+    Print print_;
     std::vector<QString> shown_;
 };
 
 int RunInitialise(Invocation& invocation) {
+    // Taken first: Open() refuses the arguments it does not know.
+    const bool csv = invocation.arguments.removeAll(QStringLiteral("--csv")) > 0;
     CommandTarget target;
     if (!target.Open("initialise", invocation.arguments, Channels::Link)) return kExitCouldNotRun;
     controls::InitialiseSession session(app::CurrentPort(), app::kProgramTick, invocation.frontEnd);
-    LiveTable live;
+    LiveTable live(csv ? &PrintError : &PrintLine);
     QObject::connect(&session, &controls::InitialiseSession::changed,
                      [&] { live.update(session.rows()); });
     {
@@ -54,9 +82,14 @@
     const bool complete = session.completed();
     history::RecordRun(history::FromInitialisation(session));
 
-    PrintLine();
-    PrintLine(session.caption());
-    for (const controls::SensorStatusRow& row : session.rows()) PrintLine(RowLine(row));
+    if (csv) {
+        PrintError(session.caption());
+        PrintCsvTable(session.rows());
+    } else {
+        PrintLine();
+        PrintLine(session.caption());
+        for (const controls::SensorStatusRow& row : session.rows()) PrintLine(RowLine(row));
+    }
     session.requestClose();
     if (invocation.interruption.interrupted())
         return invocation.interruption.EndInterrupted("initialise");
@@ -66,7 +99,7 @@
 }  // namespace
 
 ZAVDIAG_SUBCOMMAND(initialise,
-                   {"initialise", "initialise [--port N | --simulate MODEL [--fault F]...]",
+                   {"initialise", "initialise [--csv] [--port N | --simulate MODEL [--fault F]...]",
                     QT_TRANSLATE_NOOP("zav",
                                       "run the unit's initialisation and calibration; show "
                                       "each sensor's status"),
